The test for a statement whose link dies under it spells out its own thread to end the desk's session, although oturumuBitir already exists for that job. Keep that logic in one place, with the delays unchanged, so the two versions cannot drift apart.

oturumuBitir ends a session from a third connection, on a thread that the caller waits for and deletes. Its wait is fixed: the thread always starts with QThread::msleep(1500). The loop over twiceIsOnce needs the same thing after 300 ms, so it builds its own QThread, opens its own connection named "killer3", sends the kill statement, removes the connection and starts the thread. Apart from how the connection is opened, the delay is the only real difference, and it is the reason the copy exists.

I give oturumuBitir a third parameter, gecikme, in milliseconds, with 1500 as its default. The loop then passes 300. Simply calling the helper as it stands is not an option: the session has to end while the statement is running, and that statement probably finishes before 1500 ms are up. A default suits the helper better than a mandatory argument, because calls that pass only the settings and the session id keep the wait they have now. The type is unsigned long because that is what QThread::msleep takes.

For a session id of 42, the loop today sleeps 300 ms and then sends "kill 42" over "killer3". With the helper called as oturumuBitir(settings, 42, 300), the thread sleeps 300 ms and ends session 42 over the connection named "killer". A call without the third argument sleeps 1500 ms before and after. The helper takes connection settings rather than a database name, so the loop passes TestDb::settings for t_serverlink, which reaches the test server with the test account.

Sharing the name "killer" is safe only if two of these threads never run at once; the loop has to wait for each thread before the next pass, which is worth checking alongside this change. The helper's comment also needs correcting, since it promises 1.5 s and speaks of another desk's session, while the loop ends the session of the desk under test. No new test is needed: the loop's existing checks already depend on the session ending at the right moment.

@@ -68,12 +68,13 @@
     ScriptedUi m_ui;
 };
 
-// Ends another desk's session 1.5 s from now, from a third connection, as a server that drops
-// a link or a desk that is closed does. The caller waits for the returned thread and deletes it.
-static QThread *oturumuBitir(const Tdm::ConnectionSettings &s, qlonglong oturum)
-{
-    QThread *t = QThread::create([s, oturum] {
-        QThread::msleep(1500);
+// Ends a desk's session `gecikme` milliseconds from now, from a connection of its own, as a
+// server that drops a link or a desk that is closed does. The caller waits for the returned
+// thread and deletes it.
+static QThread *oturumuBitir(const Tdm::ConnectionSettings &s, qlonglong oturum, unsigned long gecikme = 1500)
+{
+    QThread *t = QThread::create([s, oturum, gecikme] {
+        QThread::msleep(gecikme);
         {
             QSqlDatabase k = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("killer"));
             k.setHostName(s.host);
@@ -321,15 +322,7 @@
         d.setParam(QStringLiteral("ad"), twiceIsOnce ? QStringLiteral("İkinci") : QStringLiteral("Birinci"));
         const qlonglong mine
             = TestDb::scalar(m_dm->connection(), QStringLiteral("select connection_id()")).toLongLong();
-        QThread *killer = QThread::create([mine] {
-            QThread::msleep(300);
-            {
-                QSqlDatabase k = TestDb::open(QStringLiteral("t_serverlink"), QStringLiteral("killer3"));
-                QSqlQuery(k).exec(QStringLiteral("kill %1").arg(mine));
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("killer3"));
-        });
-        killer->start();
+        QThread *killer = oturumuBitir(TestDb::settings(QStringLiteral("t_serverlink")), mine, 300);
         if (twiceIsOnce) {
             d.execute();
         } else {
